When a request to stop ends a run, the error from stopIfInterrupted() says only "interrupted". A reader of that message cannot tell Ctrl-C from a SIGTERM sent by a supervisor or from a hang-up without decoding the exit status. The message should say which kind of request stopped the run, on Windows as well as on POSIX. It should still begin with "interrupted", and exit statuses must stay as they are.

stopIfInterrupted() reads the noted status through stopRequested() and, when it is not 0, throws an Error with the fixed text "interrupted" and that status. The cause of the stop is therefore known at the throw, but it survives only as a number. On POSIX, onSignal stores exit_status::kSignalBase + signal, so the signal can be recovered exactly from the status. For anyone who reads the text in a log, possibly with context such as a block number appended by within(), the useful part is missing.

I want the translation from status to text to sit next to the handlers, because this file decides which requests are watched and what each one stores. A small function in the unnamed namespace can take the status and return the complete message. The handlers should not build or store any text: a signal handler may do very little safely, and the atomic int already carries enough. I also don't want to append the bare number to the message, since the Error already holds it in exitStatus() and a reader would still have to decode it. Returning string literals means that no string has to be assembled here, and the Error constructor accepts them as it accepts the present literal.

The two platforms need different wording. On POSIX the cases are kSignalBase plus SIGINT, SIGTERM and SIGHUP, and the text uses the signal's name, because SIGINT can also come from kill rather than from the keyboard. On Windows the status is coarser: Ctrl-Break probably shares kInterrupted with Ctrl-C, and a closing console, a log-off and a shutdown probably share kTerminated, which should be checked against the console handler. The Windows texts therefore name the whole group instead of claiming one cause. Any other status falls back to the plain "interrupted", so an unexpected value still gives a true message.

Take SIGTERM on Linux. The stored status is 128 + 15 = 143, and today the error reads "interrupted" with status 143. Afterwards it reads "interrupted by SIGTERM", still with status 143. For SIGINT the status stays 130 and the text becomes "interrupted by SIGINT". If no request has come, stopRequested() gives 0 and nothing is thrown, as now.

The visible difference is the what() text of this one error. Code that recognises a stop through interruption() or exitStatus() is unaffected, but a comparison with the exact string "interrupted" would break, so I should check that none exists. Callers that test stopRequested() themselves, as the batch command does, get the same number as before. A test on POSIX should raise SIGINT, SIGTERM and SIGHUP in turn under a fresh InterruptWatch, call stopIfInterrupted(), and pin both the message and the status. SIGHUP needs care there, because it stays ignored if it was ignored when the watch began.

@@ -36,6 +36,30 @@
 void onSignal(int signal) { requested.store(exit_status::kSignalBase + signal); }
 #endif
 
+// What the error of a stopped run says: the kind of request that ended it, as far as the
+// noted status tells. Called on the way out of a run, never from a handler.
+const char* interruptionText(int status) {
+    switch (status) {
+#if defined(_WIN32)
+        // Several console events share a status here, so the text names them together.
+        case exit_status::kInterrupted:
+            return "interrupted by Ctrl-C or Ctrl-Break";
+        case exit_status::kTerminated:
+            return "interrupted by a closed console, a log-off or a shutdown";
+#else
+        // The signal's own name: SIGINT may come from kill as well as from the keyboard.
+        case exit_status::kSignalBase + SIGINT:
+            return "interrupted by SIGINT";
+        case exit_status::kSignalBase + SIGTERM:
+            return "interrupted by SIGTERM";
+        case exit_status::kSignalBase + SIGHUP:
+            return "interrupted by SIGHUP";
+#endif
+        default:
+            return "interrupted";
+    }
+}
+
 int watchDepth = 0;  // watches nest (a batch's renders); the outermost installs and restores
 
 }  // namespace
@@ -72,7 +96,7 @@
 int stopRequested() { return requested.load(std::memory_order_relaxed); }
 
 void stopIfInterrupted() {
-    if (const int status = stopRequested()) throw Error("interrupted", status);
+    if (const int status = stopRequested()) throw Error(interruptionText(status), status);
 }
 
 }  // namespace mvmhost
